In the time line, key frames with EaseIn, EaseOut, EaseInOut and Bezier easing all get the same rounded marker, so an author cannot see how a segment moves without opening its easing. From twice the normal cell width on, the instance bar should show the actual curve of each eased segment. It should run from the previous key frame, or from the instance's first frame when there is none, to the key frame that ends it, even when either end is scrolled out of view. A selected key frame's curve should stand out. Linear and hold segments, and narrower zooms, should look as they do now.

The marker is the only thing on a bar that says anything about easing, and its vocabulary is three shapes: a diamond for linear, a plain square for hold, and a rounded marker for the eased curves. DrawKeyFrames passes only keyFrame->GetEasing().kind to DrawKeyFrameMarker, so the control points never reach the drawing. EasingKind has four values that fall into the rounded group: kEaseIn, kEaseOut, kEaseInOut and kBezier. Two Bezier key frames with opposite handles look exactly alike.

I could invent more marker shapes, such as half circles for EaseIn and EaseOut. That would still not help with kBezier, whose shape is whatever the author made it, and a marker has only a few pixels to work with. It would also change how key frames look at the normal zoom, where authors already know the three shapes. The curve itself is the honest answer, and EaseFraction already computes it from an EasingCurve and a fraction t, so the picture and the animation can share one definition.

The space for it is the bar between the key frames. I draw each curve from the middle of the cell where its segment starts to the middle of the key frame's cell, rising from near the row's bottom at fraction 0 to near its top at fraction 1. With kRowHeight at 18 and a margin of 3 pixels on both sides, the curve has 12 pixels of height. That keeps it clear of the two-pixel blue outline drawn around the bar afterwards.

At the normal width of 12 pixels per frame there is little bar left between neighbouring markers, and a curve there would be clutter. I therefore start at twice TimeLineScale::kNormalCellWidth, which is 24 pixels, and the maximum width is 48, so there is a real range of zooms that shows curves. Below 24, DrawEasingCurves returns before it touches the painter, so those pictures keep their pixels. Linear and hold are skipped at every width, because their markers already identify them completely.

The awkward part is finding where a segment starts. The easing belongs to the segment that ends at a key frame, and the existing walk begins at the first visible frame. For the first key frame it meets, the previous one may be far off to the left. AllowsKeyFrames offers GetKeyFrameAtOrAfter and nothing that looks backwards. Walking from key frame 1 would work, but it would give up the property that only key frames from the first visible frame on are walked, and a long animation would pay for that on every redraw.

Bisection solves this with the interface as it is. If GetKeyFrameAtOrAfter(middle) returns a key frame numbered below the first visible number, the segment starts there or later; otherwise nothing lies between middle and that number. SegmentStart narrows the range this way and returns 1 when there is no earlier key frame. Each step at least halves the range, so even very large frame numbers need about thirty queries per bar. The loop ends even if the list were out of order, because start never falls below middle and end never rises.

Returning 1 means that the first key frame's curve begins at the instance's first frame, which is what key frame number 1 denotes. I infer that the animation also starts its first segment there, from the base values; that still has to be checked against the code that calls ApplyKeyFrame. A key frame on number 1 has a segment of no length, so I require end to be greater than start. This also keeps the division in DrawEasingCurve away from zero.

Take an instance that starts at frame 1, with the view at frame 1, 24-pixel cells and one EaseIn key frame on number 11. Today its bar shows a rounded marker and nothing else, and changing the easing to EaseOut gives the same pixels. With the curve, fromX is 30 + 12 = 42 and toX is 30 + 240 + 12 = 282. In row 1 the bar's top is at 20, so the curve goes from y = 35 up to y = 23. Halfway, at x = 162, an eased fraction of 0.25 lands on y = 32 and one of 0.75 on y = 26, so a slow start and a fast start are easy to tell apart.

Now scroll the view to frame 101, with key frames on 41 and 141. The first visible number is 101. SegmentStart asks at 51 and gets 141, asks at 26 and gets 41, and after a few more queries settles on 41. That puts fromX at -1398 and toX at 1002. At the grid's left edge, x = 30, the fraction is 1428 / 2400, about 0.6, so the visible part is the true later part of the curve and not a curve that restarts at the edge.

Off-screen ends also decide how I sample. DrawEasingCurve takes one point per pixel between the visible limits of the bar, and keeps fromX and toX as int64_t only to bound that range and compute t. A segment across millions of frames therefore costs no more than the width of the bar, and no huge coordinate reaches the painter. On the right, the walk stops once a segment starts beyond the bar, so a key frame past the right edge still has its curve drawn up to that edge.

The curve walk does not stop at the instance's stop frame as such. A segment that ends on the last cell, or beyond it after the instance was shortened, still describes motion inside the bar, so I draw it and let the clip rectangle cut it. The clip is the bar's own rectangle, and save and restore keep it, the antialiasing hint and the pen from leaking into the drawing that follows.

Curves go down before the markers, in a pass of their own. In a single pass, the curve leaving a key frame would be painted across the marker already drawn for it. Two passes repeat the walk over the visible key frames, but only at wide zoom, where few of them fit. Both passes share FirstVisibleNumber, so they agree about where the view begins.

Selection deserves a cue too, because the easing of a selected key frame governs the stretch before it, which is easy to misread as the stretch after it. I draw that curve with the existing two-pixel thickBlack pen and the others with thinBlack. The test for selection, which compares with selectedKeyFrame and searches selectedKeyFrames, moves into IsSelectedKeyFrame so that markers and curves cannot disagree. Its result for the markers is the same as before.

Tests should work through the time line window's picture. At 24-pixel cells, EaseIn and EaseOut on the same key frame must give different pixels between the markers, while at 12 pixels the two pictures must be equal. A linear or hold segment must leave the bar plain at both widths. With the view scrolled past the segment's start, the columns still in view should match those of the unscrolled picture shifted sideways. Selecting an eased key frame should darken more pixels along its own curve and leave the neighbouring segment's curve thin.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "AllowsKeyFrames.h"
+#include "Easing.h"
 #include "TimeLineFrame.h"
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int kGridLeft = TimeLineFrame::kRowHeaderWidth;
 constexpr int kGridTop = TimeLineFrame::kFrameHeaderHeight;
 constexpr int kRowHeight = TimeLineFrame::kRowHeight;
+// The narrowest cell at which a bar shows its easing curves: below it the markers crowd them out.
+constexpr int kCurveCellWidth = 2 * TimeLineScale::kNormalCellWidth;
+// The room between a curve and the top and bottom of its row, clear of the bar's outline.
+constexpr int kCurveMargin = 3;
 
 const QColor kBar(128, 128, 255);
 const QColor kBarEnds(64, 64, 255);
@@ -143,8 +148,39 @@
     return r - 1;
 }
 
+// Whether `keyFrame` is the selected key frame or one of the others selected with it.
+bool IsSelectedKeyFrame(const TimeLinePicture& picture, const KeyFrame* keyFrame)
+{
+    const std::vector<const KeyFrame*>& others = picture.selectedKeyFrames;
+    return keyFrame == picture.selectedKeyFrame || std::find(others.begin(), others.end(), keyFrame) != others.end();
+}
+
+// The first visible frame as a key frame number of the instance that starts at `s`; at least 1.
+int64_t FirstVisibleNumber(int64_t s, const TimeLinePicture& picture)
+{
+    return std::max<int64_t>(1, picture.firstFrame - s + 1);
+}
+
+// The number of the last key frame before `number`, or 1, the instance's first frame, when there
+// is none. Key frames can only be asked for forwards, so the range is halved until it is found.
+int SegmentStart(AllowsKeyFrames* frames, int number)
+{
+    int start = 1;
+    int end = number;  // no key frame lies from here up to `number`
+    while (end - start > 1) {
+        const int middle = start + (end - start) / 2;
+        const Pointer<KeyFrame> keyFrame = frames->GetKeyFrameAtOrAfter(middle);
+        if (keyFrame && keyFrame->GetFrameNo() < number)
+            start = std::max(middle, keyFrame->GetFrameNo());
+        else
+            end = middle;
+    }
+    return start;
+}
+
 // A key frame's marker shows how its segment moves: a diamond for linear, the plain square for
-// hold (the value jumps), a rounded marker for the eased curves. Selected, it is filled black.
+// hold (the value jumps), a rounded marker for the eased curves, which DrawEasingCurves tells
+// apart at wide zoom. Selected, it is filled black.
 void DrawKeyFrameMarker(QPainter& painter, const Tools& tools, const QRect& marker, EasingKind easing, bool selected)
 {
     const QColor fill = selected ? Qt::black : Qt::white;
@@ -177,7 +213,7 @@
                    const QRect& rc, const TimeLinePicture& picture, int64_t lastFrame)
 {
     // Only the key frames from the first visible frame on are walked.
-    const int64_t firstVisible = std::max<int64_t>(1, picture.firstFrame - s + 1);
+    const int64_t firstVisible = FirstVisibleNumber(s, picture);
     if (firstVisible > INT32_MAX) return;
     const int cellWidth = picture.scale.GetCellWidth();
     for (int number = static_cast<int>(firstVisible);;) {
@@ -195,14 +231,61 @@
                 painter.fillRect(marker, Qt::black);
             else
                 DrawKeyFrameMarker(painter, tools, marker, keyFrame->GetEasing().kind,
-                                   keyFrame.Get() == picture.selectedKeyFrame ||
-                                       std::find(picture.selectedKeyFrames.begin(), picture.selectedKeyFrames.end(),
-                                                 keyFrame.Get()) != picture.selectedKeyFrames.end());
+                                   IsSelectedKeyFrame(picture, keyFrame.Get()));
         }
         // Numbers only grow, so the walk always ends.
         if (keyFrame->GetFrameNo() < number || keyFrame->GetFrameNo() == INT32_MAX) break;
         number = keyFrame->GetFrameNo() + 1;
     }
+}
+
+// Draws the part of a segment's curve that lies on `bar`: it rises from the bottom at `fromX`,
+// where the segment starts, to the top at `toX`, where its key frame is.
+void DrawEasingCurve(QPainter& painter, const EasingCurve& easing, int64_t fromX, int64_t toX, const QRect& bar)
+{
+    const int bottom = bar.top() + kRowHeight - kCurveMargin;
+    const int height = kRowHeight - 2 * kCurveMargin;
+    const int64_t last = std::min<int64_t>(toX, bar.right() + 1);
+    std::vector<QPointF> points;
+    for (int64_t x = std::max<int64_t>(fromX, bar.left()); x <= last; ++x) {
+        const double t = double(x - fromX) / double(toX - fromX);
+        points.emplace_back(double(x), bottom - EaseFraction(easing, t) * height);
+    }
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// At wide zoom, draws the curve of every eased segment along the bar, between the middles of the
+// cells it starts and ends in; linear and hold have markers of their own. The curve of a selected
+// key frame is thicker.
+void DrawEasingCurves(QPainter& painter, const Tools& tools, AllowsKeyFrames* frames, int64_t s, const QRect& bar,
+                      const TimeLinePicture& picture)
+{
+    const int cellWidth = picture.scale.GetCellWidth();
+    const int64_t firstVisible = FirstVisibleNumber(s, picture);
+    if (cellWidth < kCurveCellWidth || firstVisible > INT32_MAX) return;
+    painter.save();
+    painter.setClipRect(bar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int number = static_cast<int>(firstVisible);
+    int start = SegmentStart(frames, number);
+    for (;;) {
+        const int64_t fromX = picture.scale.CellLeft(s + start - 1, picture.firstFrame, kGridLeft) + cellWidth / 2;
+        if (fromX > bar.right()) break;
+        const Pointer<KeyFrame> keyFrame = frames->GetKeyFrameAtOrAfter(number);
+        if (!keyFrame) break;
+        const int end = keyFrame->GetFrameNo();
+        const EasingCurve easing = keyFrame->GetEasing();
+        if (end > start && easing.kind != EasingKind::kLinear && easing.kind != EasingKind::kHold) {
+            const int64_t toX = picture.scale.CellLeft(s + end - 1, picture.firstFrame, kGridLeft) + cellWidth / 2;
+            painter.setPen(IsSelectedKeyFrame(picture, keyFrame.Get()) ? tools.thickBlack : tools.thinBlack);
+            DrawEasingCurve(painter, easing, fromX, toX, bar);
+        }
+        // Numbers only grow, so the walk always ends.
+        if (end < number || end == INT32_MAX) break;
+        start = end;
+        number = end + 1;
+    }
+    painter.restore();
 }
 
 void DrawInstance(QPainter& painter, const Tools& tools, Instance* instance, Instance* selected, int64_t row,
@@ -226,8 +309,11 @@
     const QColor ends = isSelected ? selectedBar.darker(130) : kBarEnds;
     if (s >= picture.firstFrame) painter.fillRect(Span(left, top, left + cellWidth, bottom), ends);
     painter.fillRect(Span(right - cellWidth, top, right, bottom), ends);
-    if (AllowsKeyFrames* frames = InterfaceOf<AllowsKeyFrames>(instance))
+    if (AllowsKeyFrames* frames = InterfaceOf<AllowsKeyFrames>(instance)) {
+        // The curves first: the markers lie over their ends.
+        DrawEasingCurves(painter, tools, frames, s, Span(left, top, right, bottom), picture);
         DrawKeyFrames(painter, tools, frames, s, e, top, rc, picture, lastFrame);
+    }
     Pen pen(painter, tools.blue, QPoint(left, bottom - 1));
     if (left > kGridLeft) {
         pen.MoveTo(QPoint(left, top));
